While a play is recorded, the recorder does work on every frame, and this is the path anyone tuning it for speed would touch. The recording test only covers a play whose last event falls on frame 4, and it compares only the text of the lines. A mistake in counting or writing over a longer play would go unnoticed. Please cover a play of thousands of frames, with a pointer move on each of many consecutive frames and long stretches without input. Also check that the recorded files parse back to the frames that saw the input. Recorder behaviour stays as it is.

The code worth making faster here is not in the test file. It is the per-frame work of `InputRecordingFile`: `frame_state` and `end_frame` run for every frame of a recorded play, and `record` runs for every event. Speeding up test code would gain nothing. What the test file can contribute is a check strong enough that the recorder can later be tuned without silently changing what it writes, so that is the change I make.

At present the recording test reads the file with `lines_of`, strips two head lines and compares the rest with `expected`. That pins the spelling of each line, but the play is tiny: the last expected line is `after 1 quit`, which belongs to frame 4. `end_frame` passes on the lines that no later input can change, so a faster version would most likely alter when lines are handed over and how the previous line's frame is remembered. A mistake there could easily stay hidden in a play this short.

The long play has two parts, because the per-frame path has two kinds of load. First, the pointer moves once a frame for 300 frames, so lines are produced continuously. The move to x = 1 is seen by frame 1 and becomes `after 1 move 1 20`, and the move to x = 300 becomes `after 1 move 300 20`. Then come thousands of frames with no input, where the right result is that no line appears and the count keeps growing.

The counts follow from the rule that an event is seen by the frame after the last one that ended. The last move belongs to frame 300. Enter goes down once frame 5000 has ended, so frame 5001 sees it and the line is `after 4701 down enter`. It comes up once frame 12000 has ended, so frame 12001 sees it and the line is `after 7000 up enter`. If a rewrite lost the previous frame when it handed lines over, the second count might come out as 12001, and the comparison would fail.

The quiet frames need one precaution. The recorder keys input to a still screen once enough frames have passed without a picture change or a message, and its threshold is 10 frames. With default states, the key press would therefore probably become an `on choice` line. The helper `end_busy_frames` sets `picture_changed` on every frame, which keeps the input on plain `after` lines and makes the expected counts exact. The key is also held for 7000 frames, so the press and release cannot be joined into a single `key` line, which only happens when the release comes on the next frame.

Comparing text alone does not show that the counts mean the right thing to a reader of the file. `action_frames` therefore parses the whole recording with `parse_input_script` and adds up the `after` counts from 0. For the short play this gives 1, 1, then 3 eight times, then 4. For the long play it begins at 1 and ends at 12001. The helper also expects every condition to be `after`, because adding the counts of any other kind would give a meaningless frame number.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Exact output over many frames gives the same answer on every run and guards what a speed-up is most likely to break. I also leave out several moves within one frame, since how the recorder treats those still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing comparisons stay in place. The only new include is `<cstdint>`, for the frame numbers, while `<sstream>` is already included and serves to read the file whole. The long play costs 12000 rounds of frame calls and writes 302 event lines, which should be cheap enough for an ordinary unit test.

@@ -2,6 +2,7 @@
 // and events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,32 @@
         EXPECT_FALSE(parse_input_script(std::string("at 1 quit\n") + line, events, error)) << line;
         EXPECT_NE(error.find("input line 2"), std::string::npos) << error;
     }
+}
+
+// Ends frames `first` to `last`, each with a changed picture, so that input after them is counted
+// from the line before and not keyed to a still screen.
+void end_busy_frames(InputRecordingFile& recorder, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const FrameState state{.frame = static_cast<std::uint64_t>(n), .picture_changed = true};
+        recorder.frame_state(state);
+        recorder.end_frame(state.frame);
+    }
+}
+
+// Parses a recording made of "after" lines and adds up their counts: the frame of each action.
+std::vector<std::uint64_t> action_frames(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(parse_input_script(text.str(), script, error)) << error;
+    std::vector<std::uint64_t> frames;
+    std::uint64_t frame = 0;
+    for (const StateKeyedLine& line : script.keyed) {
+        EXPECT_EQ(line.when.kind, InputCondition::Kind::after);
+        frames.push_back(frame += line.when.count);
+    }
+    return frames;
 }
 
 // Reads the file line by line with the newlines dropped; a file that cannot be opened gives an
@@ -85,6 +112,8 @@
         "after 0 down enter",     "after 0 resize 900 500", "after 0 close 1", "after 0 answer 1",
         "after 0 drop \"/a\"",   "after 0 drop \"/b c\"", "after 1 quit",
     };
+    const std::vector<std::uint64_t> frames = {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+    EXPECT_EQ(action_frames(path), frames);
     std::vector<std::string> lines = lines_of(path);
     ASSERT_GE(lines.size(), 2u);
     // The header comment and the desktop line from open are checked and then stripped, so only
@@ -95,5 +124,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(InputRecordingFile, LongPlaysKeepTheirFrameCounts) {
+    const std::string path = test::make_temp_folder("long_recording") + "play.input";
+    InputRecordingFile recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, DesktopInfo{1280, 800, 32, 60}, error)) << error;
+    std::vector<std::string> expected;
+    // One move a frame gives one line a frame.
+    for (int x = 1; x <= 300; ++x) {
+        recorder.record(Event{EventKind::mouse_move, 0, x, 20});
+        end_busy_frames(recorder, x, x);
+        expected.push_back("after 1 move " + std::to_string(x) + " 20");
+    }
+    // Frames without input write nothing and only add to the next line's count.
+    end_busy_frames(recorder, 301, 5000);
+    recorder.record(Event{.kind = EventKind::key_down, .code = 0x0D});
+    expected.push_back("after 4701 down enter");
+    end_busy_frames(recorder, 5001, 12000);
+    recorder.record(Event{.kind = EventKind::key_up, .code = 0x0D});
+    expected.push_back("after 7000 up enter");
+    recorder.close();
+    std::vector<std::string> lines = lines_of(path);
+    ASSERT_GE(lines.size(), 2u);
+    lines.erase(lines.begin(), lines.begin() + 2);  // the comment and the desktop line
+    EXPECT_EQ(lines, expected);
+    const std::vector<std::uint64_t> frames = action_frames(path);
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(frames.front(), 1u);
+    EXPECT_EQ(frames.back(), 12001u);
+}
+
 }  // namespace
 }  // namespace nv::host
